A verbose recording does not say what became of a buffer that a message names: whether its content was copied, how large it was, or whether it was missing. Say so on standard error in verbose mode, so that gaps are noticed during the session.

When a message names a buffer, `keepBuffer` either passes the content to `writer.buffer` or calls `writer.missingBuffer`. Except when opening or copying throws, which is reported on standard error, the outcome goes into the capture only, because neither place reports it to the person watching. The `print` member cannot fill the gap as it stands: its parameters are the sender, the message head and the number of units, so it knows the buffer's name but not whether the copy succeeded. Someone who records verbosely therefore has to open the capture afterwards to learn that a buffer was gone.

`keepBuffer` is where the result is known, through `isThere` and `content.size()`, so I report it there, guarded by `m_isVerbose`. The alternative is to carry the result into the line for the message, but that needs a changed signature or another member in the header, and it alters the text of a line that someone may already match. A separate line avoids both. I pass the name through `printing::escaped`, because it comes from a message and must not reach the terminal raw.

A name that `buffers::isBufferName` rejects gets its own wording. Such a buffer is never opened, so calling it missing on the terminal would claim more than we know, even though the capture records it that way. For example, the name `notes` today only produces a `missingBuffer` call and then the return; now a verbose recording also prints `buffer notes: not copied, no name of a shared buffer`. A well-formed name whose buffer holds 4096 bytes goes to `writer.buffer` as before, and its line now ends in `: 4096 bytes`. If `isThere` is false, the line ends in `: missing`.

An existing but empty buffer must read `0 bytes`, not `missing`, so the choice depends on `isThere` and not on the size. The lines describe what was read and do not say that it was saved, since `write` may already have lost its writer. The calls that write the frames stay as they are. A test should pin down the three wordings and the empty buffer, and check that none of these lines appears without verbose mode.

@@ -221,6 +221,10 @@
     if (!buffers::isBufferName(mp::toNarrow(name)))
     {
         write([&](capture::CaptureWriter& writer) { writer.missingBuffer(name); });
+        if (m_isVerbose)
+        {
+            std::cerr << "buffer " << printing::escaped(name) << ": not copied, no name of a shared buffer\n";
+        }
         return;
     }
     // The name counts as told before the open is tried, so a buffer that cannot be opened or read
@@ -245,6 +249,20 @@
     write([&](capture::CaptureWriter& writer) {
         isThere ? writer.buffer(name, content.data(), content.size()) : writer.missingBuffer(name);
     });
+    // Tells what was read, not that it was saved: the writer may be gone by now. A buffer that is
+    // there but empty has 0 bytes and is not missing.
+    if (m_isVerbose)
+    {
+        std::cerr << "buffer " << printing::escaped(name) << ": ";
+        if (isThere)
+        {
+            std::cerr << content.size() << " bytes\n";
+        }
+        else
+        {
+            std::cerr << "missing\n";
+        }
+    }
 }
 
 // Runs the operation only while the writer exists. On a std::system_error the writer is reset, so
